When several threads use the small-block store, a thread that needs a new chunk calls the C allocator while it holds the store's lock. The thread that gives back the last block of a size frees that size's surplus chunks under the same lock. Other threads then wait for allocator work that does not touch the store's lists, even when they want blocks of another size. Chunks should be obtained from and returned to the C allocator without the lock held. Single-threaded results, the newest chunk being kept, and null on exhaustion must stay as they are.

TakeSlow and GiveSlow both construct a Guard as their first statement and keep it until they return. Everything they call therefore runs under the lock, including the std::malloc in NewChunk and the loop of std::free calls in ReleaseChunks. Guard receives no size, so it stands for one lock over the whole store. A thread that wants a 32-byte block waits while another thread fetches or frees chunks for 16-byte blocks.

The freeing side is the worse of the two. A 16-byte block uses 16 bytes of a chunk, and a chunk has 64 * 1024 bytes with CHUNK_HEADER taking 16, so one chunk yields 4095 such blocks. The header says that a CIF read makes hundreds of thousands of small blocks and that destroying its tables frees them all again. If 100,000 blocks of 16 bytes were live, the size would hold 25 chunks. Giving back the last block makes --c.live reach 0, and ReleaseChunks then frees 24 chunks one after another, all while other threads are locked out.

None of that allocator work needs the lock. Once live is 0, no block in those chunks is in use, and the free list that ran through them is dropped in the same step. What has to happen under the lock is only the unlinking: remember the chunk after the newest one, clear the newest chunk's link, and reset free, fresh and freshEnd. After that, no pointer in the SizeClass leads to the older chunks, so the thread that unlinked them is their sole owner and can free them whenever it likes.

So I split ReleaseChunks in two. DetachChunks does the unlinking and returns the rest of the chain, and FreeChunks walks that chain with the same loop as today. The order inside DetachChunks matters: the link has to be read from the kept chunk before the memset clears it, otherwise the rest of the chain would be leaked. GiveSlow holds the detached chain in a local that starts as null, closes the Guard's scope, and then calls FreeChunks, which does nothing for null.

The taking side is more delicate, because the chunk is needed in the middle of the step. I want to release the lock, call std::malloc, and take the lock again. The state of the size can change in between, so the second locked part must not assume that there is still no room. For that I pull the lookup into TakeReady, which tries the free list, then the fresh room, and returns null if neither has a block. TakeSlow calls it once before the allocation and again after it.

The second lookup has three outcomes. If another thread has given back a block or added a chunk in the meantime, TakeReady succeeds and the fetched chunk is surplus, so it goes back to std::free after the lock is released. If there is still no room and the chunk was obtained, AddChunk links it and a third TakeReady takes its first block. That call cannot fail, because the lock is held throughout and a new chunk has room for a block of any size the store handles. If there is still no room and std::malloc returned null, the result is null, as it is now.

Checking again before linking the chunk also protects memory. If I added the chunk unconditionally, c.fresh would move to the new chunk, and any unused room that another thread had just brought in would be lost until every block of the size was given back. With the check, several threads that run out at the same moment may each fetch a chunk, but the later ones find room and hand theirs back. The cost is an occasional wasted std::malloc and std::free pair, paid outside the lock.

One small difference follows under memory pressure. Today a failed std::malloc returns null at once. With the new order, a thread whose allocation fails still looks again and can return a block that another thread gave back in the meantime. That is a better answer than null, and it cannot happen with only one thread, since nothing changes the size between the two lookups.

Giving each size its own mutex is the obvious alternative. It would keep threads on different sizes apart, but a thread working on the same size would still wait through 24 calls to std::free. Moving the allocator calls out shortens the wait for everybody and keeps a single lock, so there is no lock order to think about. Separate locks could still be added later on top of this.

With one thread the results stay the same. Take 4095 live blocks of 16 bytes, with an empty free list and fresh equal to freshEnd. Today the next TakeSlow(16) sees 0 bytes of room, calls NewChunk, returns the block 16 bytes into the new chunk and leaves live at 4096. With the new order the first TakeReady returns null, the chunk is fetched, the second TakeReady also returns null, AddChunk links the chunk and the third call returns that same position with live at 4096. The extra work is two more lookups per new chunk.

Giving all 4096 back ends the same way too. The last GiveSlow brings live to 0, the newest chunk stays with its link cleared and fresh at its first block, and the one older chunk is freed. The tests already call TakeSlow and GiveSlow directly, take blocks again after giving them back, and should need no change. The header's statement that a size whose blocks are all given back returns its chunks remains true as well, with the newest chunk kept as before.

A test worth having starts several threads that each take more than 4095 blocks of 16 bytes, write a distinct pattern into each block, check the patterns and give everything back. After the joins, live for that size should be 0 and its chunk list should hold exactly one chunk. That exercises both the surplus chunk and the detached chain, and it is best run under a thread sanitizer as well. The comment at the top should also state the rule that the lock covers only the store's own lists, so that nobody moves an allocator call back under it.

@@ -1,6 +1,7 @@
 // The small-block store: chunks carved into blocks of one size, a free list per size, a lock
 // once the process has several threads, and the chunks of a size returned as soon as none of
-// its blocks is in use.
+// its blocks is in use. The lock covers the store's own lists only: chunks come from the C
+// allocator and go back to it with no lock held.
 #include "SmallBlocks.h"
 
 #include <mutex>
@@ -48,47 +49,24 @@
 // malloc aligns.
 constexpr std::size_t CHUNK_HEADER = 16;
 
-bool NewChunk(SizeClass& c) {
-    void* chunk = std::malloc(CHUNK_BYTES);
-    if (chunk == nullptr) {
-        return false;
-    }
+// Makes `chunk`, CHUNK_BYTES from the C allocator, the newest chunk of the size. The caller
+// holds the lock.
+void AddChunk(SizeClass& c, void* chunk) {
     std::memcpy(chunk, &c.chunks, sizeof c.chunks);
     c.chunks = chunk;
     c.fresh = static_cast<unsigned char*>(chunk) + CHUNK_HEADER;
     c.freshEnd = static_cast<unsigned char*>(chunk) + CHUNK_BYTES;
-    return true;
 }
 
-// No block of the size is in use: every chunk but the newest goes back, and the newest is
-// used again from its start, so that a block taken and given back over and over does not
-// take and return a chunk each time.
-void ReleaseChunks(SizeClass& c) {
-    void* kept = c.chunks;
-    void* chunk = NextChunk(kept);
-    while (chunk != nullptr) {
-        void* next = NextChunk(chunk);
-        std::free(chunk);
-        chunk = next;
-    }
-    std::memset(kept, 0, sizeof(void*));
-    c.free = nullptr;
-    c.fresh = static_cast<unsigned char*>(kept) + CHUNK_HEADER;
-    c.freshEnd = static_cast<unsigned char*>(kept) + CHUNK_BYTES;
-}
-
-} // namespace
-
-void* TakeSlow(std::size_t bytes) noexcept {
-    Guard guard;
-    SizeClass& c = g_classes[ClassOf(bytes)];
+// A block of `size` bytes the size already has room for, free or never used; null when it
+// needs a new chunk. The caller holds the lock.
+void* TakeReady(SizeClass& c, std::size_t size) {
     if (SizeClass::FreeBlock* b = c.free) {
         c.free = b->next;
         ++c.live;
         return b;
     }
-    const std::size_t size = (ClassOf(bytes) + 1) * GRAIN;
-    if (static_cast<std::size_t>(c.freshEnd - c.fresh) < size && !NewChunk(c)) {
+    if (static_cast<std::size_t>(c.freshEnd - c.fresh) < size) {
         return nullptr;
     }
     void* b = c.fresh;
@@ -97,15 +75,70 @@
     return b;
 }
 
-void GiveSlow(void* block, std::size_t bytes) noexcept {
-    Guard guard;
-    SizeClass& c = g_classes[ClassOf(bytes)];
-    auto* b = static_cast<SizeClass::FreeBlock*>(block);
-    b->next = c.free;
-    c.free = b;
-    if (--c.live == 0) {
-        ReleaseChunks(c);
+// Gives a chain of detached chunks back (null: nothing). Called with no lock held.
+void FreeChunks(void* chunk) {
+    while (chunk != nullptr) {
+        void* next = NextChunk(chunk);
+        std::free(chunk);
+        chunk = next;
     }
 }
 
+// No block of the size is in use: every chunk but the newest is unlinked and returned as a
+// chain for FreeChunks, and the newest is used again from its start, so that a block taken
+// and given back over and over does not take and return a chunk each time. The caller holds
+// the lock.
+void* DetachChunks(SizeClass& c) {
+    void* kept = c.chunks;
+    void* rest = NextChunk(kept);
+    std::memset(kept, 0, sizeof(void*));
+    c.free = nullptr;
+    c.fresh = static_cast<unsigned char*>(kept) + CHUNK_HEADER;
+    c.freshEnd = static_cast<unsigned char*>(kept) + CHUNK_BYTES;
+    return rest;
+}
+
+} // namespace
+
+void* TakeSlow(std::size_t bytes) noexcept {
+    SizeClass& c = g_classes[ClassOf(bytes)];
+    const std::size_t size = (ClassOf(bytes) + 1) * GRAIN;
+    {
+        Guard guard;
+        if (void* b = TakeReady(c, size)) {
+            return b;
+        }
+    }
+    // Other threads go on while the chunk is fetched; when one of them has made room by the
+    // time the lock is held again, the chunk is not needed and goes back.
+    void* chunk = std::malloc(CHUNK_BYTES);
+    void* b = nullptr;
+    {
+        Guard guard;
+        b = TakeReady(c, size);
+        if (b == nullptr && chunk != nullptr) {
+            AddChunk(c, chunk);
+            chunk = nullptr;
+            b = TakeReady(c, size);
+        }
+    }
+    std::free(chunk);
+    return b;
+}
+
+void GiveSlow(void* block, std::size_t bytes) noexcept {
+    SizeClass& c = g_classes[ClassOf(bytes)];
+    auto* b = static_cast<SizeClass::FreeBlock*>(block);
+    void* released = nullptr;
+    {
+        Guard guard;
+        b->next = c.free;
+        c.free = b;
+        if (--c.live == 0) {
+            released = DetachChunks(c);
+        }
+    }
+    FreeChunks(released);
+}
+
 } // namespace small_blocks
